The channel context menu's rules are spread over several places that have to agree. The ids stand as literals in `ChannelMenuIds`, again beside the labels in `ShowChannelContextMenu`, and a third time as command numbers. `OnChannelMenuCommand` then repeats, case by case, which side a command belongs to and what the clipboard must hold. If one place changes without the others, an entry can have no label, or be offered and then do nothing. Describe each entry once, and let offering, labelling and accepting a command all follow that description. Ids, order, labels and the effect of every command stay as they are.

The menu is described in pieces today. `ChannelMenuIds` pushes numbers such as 35006 and 35011 from nested conditions. `ShowChannelContextMenu` has its own `kTexts` table, which lists the same numbers with their labels. `ECommand` holds the numbers a third time, less 35000, and its comment openly warns that the literals must change together with the enum. Nothing makes the compiler check that, so I want the agreement to come from the structure and not from a comment.

`OnChannelMenuCommand` is the fourth piece. Each paste case starts with its own guard, for example `!input || !clipboard.HoldsInput()` for `kPasteInput`, and the file and copy cases test the side in their own ways. These guards restate what `ChannelMenuIds` already expresses through its branch on `channel < kInputs` and its clipboard tests. If a condition changes in one function only, the menu offers an entry that does nothing when chosen, or hides one that would run.

A mismatch in the labels fails quietly as well. The loop in `ShowChannelContextMenu` starts with an empty `text` and replaces it only when `kTexts` has the id. The separator, id 0, relies on this. A real command missing from `kTexts` would take the same path and show up as a blank line, with no error anywhere.

So I give every entry one row in a table, `kMenu`. A row holds the command, the label, the sides whose channels show it, the access mask, and the clipboard kind it takes, if any. The order of the rows is the order of the menu. `ChannelMenuIds` becomes one loop over the rows, the label comes from the row, and `OnChannelMenuCommand` reads the side and the clipboard kind from the row before it reaches the `switch`.

I considered only replacing the literals with expressions built from `ECommand`. That would cure the repeated numbers, but the label list, the nested conditions and the guards would still be separate. Going the other way, I could put the paste functions and the redraw steps into the rows too. I leave those in the `switch`, because the cases differ in what they invalidate and how they redraw, and columns for that would make the table harder to read than the code it replaces.

The order needs care, because tests compare the result of `ChannelMenuIds` with whole id lists. An input channel has to give copy input, the three input pastes, copy device and paste device. An output channel starts with load and save, then the separator, copy output and the two output pastes, and ends with the same two device entries. One sequence serves both sides, since a row for the other side is skipped and the device rows come last.

The separator is the one irregular entry. At present it is inserted together with 35002 and 35004 under `Needs::kCopyOutput`, so it appears exactly when those two do. I make it a row with command `kSeparator`, the output side, the same mask and an empty label. The row's `Id` returns 0 for it and 35000 plus the command for the others, so callers still receive a plain 0 at that position.

Take channel 10 with no access restriction, a model other than 508, and a clipboard of kind `kOutput` whose `outputChannel` is 9. The present branches give 35001, 35002, 0, 35004, 35007, 35011 and 35005. 35008 is absent because the kind is not `kDevice`. With the table, the input rows drop out by side, both output pastes pass `Holds(kOutput)`, copy device needs nothing from the clipboard, and paste device fails `Holds(kDevice)`. The list is the same.

The clipboard tests have to be selectable by kind for this, so `HoldsInput` and `HoldsOutput` fold into `Holds`. The range checks must survive, because the stored number becomes an array index in a paste. A slot of kind `kInput` with `inputChannel` 8 makes `HoldsInput` false today, and `Holds(kInput)` is false for it as well, since 8 is not below `kInputs`. For `kDevice` no channel number matters, so only the kind is compared, as now.

In `OnChannelMenuCommand` the check of the channel range stays first. Then comes the row lookup and the side test, and after `SClipboard` is built, the test of what the row takes. Command 6 on channel 10 is an example: today the `kPasteInput` case returns because `input` is false, and afterwards the function returns because that row is for the input side only. In both versions nothing is pasted and nothing is redrawn.

The clipboard test also protects the dereferences. The pastes read `clipboard.slot->inputChannel` or `clipboard.slot->outputChannel` and the contents, and today the guard in each case ensures that the slot is there. A non-null slot vouches for the contents too, so one `Holds` call ahead of the `switch` gives the same guarantee. I keep a comment at that point, because the cases no longer show the reason themselves.

Numbers without a command need a look as well. A command such as 12 finds no row and returns, where it reaches `default` today. Command 0 does find the separator's row. On an input channel the side test stops it, and on an output channel it passes both tests and lands in `default`, which does nothing. The copy cases keep their own `GetCore()` test, since that concerns the core and not the menu.

The access masks keep their meaning. Loading a file writes the channel, so its row carries `Needs::kPasteOutput`, while saving carries `Needs::kCopyOutput`. That difference looks like a slip at first sight, so the explanation moves to the rows. The `holds` lambda with its special case for the model without a network matrix stays as it is and now receives each row's mask.

The tests should pin what a caller can observe. The id lists for an input and an output channel, with an empty clipboard and with each of the three kinds, cover the order and the separator. An out-of-range stored channel should hide the channel pastes and make the commands do nothing. A command sent to a channel of the wrong side should leave the settings and the queue alone. It is also worth checking that every nonzero id reaches the popup with a label that is not empty.

@@ -34,10 +34,11 @@
 
 // A copy writes the kind into the slot and Holds compares it, so a copied input cannot be pasted
 // as an output or as a whole device.
-enum EKind : int32_t { kDevice = 1, kOutput = 2, kInput = 3 };
-// Each value is its menu id less 35000. ChannelMenuIds and the label table write the ids as
-// literals, so they must change together with these.
+enum EKind : int32_t { kNothing = 0, kDevice = 1, kOutput = 2, kInput = 3 };
+// Each value is its menu id less 35000. The command's row in kMenu says everything else about its
+// menu entry. kSeparator is no command but the line between two groups, and its id is 0.
 enum ECommand : int {
+    kSeparator = 0,
     kLoadFile = 1,
     kSaveFile = 2,
     kCopyInput = 3,
@@ -88,13 +89,17 @@
         if (!contents)
             slot = nullptr;
     }
-    bool Holds(int32_t kind) const { return slot && slot->kind == kind; }
-    // The stored number becomes an array index in a paste, so it must lie on the input side: -1 or
-    // 8 counts as no input held.
-    bool HoldsInput() const { return Holds(kInput) && slot->inputChannel >= 0 && slot->inputChannel < kInputs; }
-    bool HoldsOutput() const
+    // Whether a paste of this kind can run. The stored channel number becomes an array index in it,
+    // so it must lie on the kind's own side: an input number of -1 or 8 counts as no input held.
+    bool Holds(int32_t kind) const
     {
-        return Holds(kOutput) && slot->outputChannel >= kInputs && slot->outputChannel < kChannels;
+        if (!slot || slot->kind != kind)
+            return false;
+        if (kind == kInput)
+            return slot->inputChannel >= 0 && slot->inputChannel < kInputs;
+        if (kind == kOutput)
+            return slot->outputChannel >= kInputs && slot->outputChannel < kChannels;
+        return true;
     }
 };
 
@@ -224,6 +229,55 @@
     return channel < kInputs ? channel / 4 : 5 + (channel - kInputs) / 4;
 }
 
+// The sides of the device whose channels have a menu entry.
+enum ESide : int { kInputSide = 1, kOutputSide = 2, kBothSides = kInputSide | kOutputSide };
+
+int SideOf(int channel)
+{
+    return channel < kInputs ? kInputSide : kOutputSide;
+}
+
+// One entry of the menu. It is offered, and its command runs, only on a channel of its sides and
+// while the clipboard holds what it takes.
+struct SMenuEntry {
+    int command;
+    const char* text;
+    int sides;
+    // The access bits that must be free of restriction for the entry to be offered.
+    uint32_t needs;
+    int32_t takes = kNothing;
+
+    int Id() const { return command == kSeparator ? 0 : static_cast<int>(kMenuBase) + command; }
+};
+
+// The whole menu, in the order it is shown.
+const SMenuEntry kMenu[] = {
+    // Loading a file writes the channel, so it asks for the paste mask, while saving asks for the
+    // copy mask.
+    {kLoadFile, "Load Output Channel Settings", kOutputSide, Needs::kPasteOutput},
+    {kSaveFile, "Save Output Channel Settings", kOutputSide, Needs::kCopyOutput},
+    // The same mask as its two neighbours, so the line never stands without them.
+    {kSeparator, "", kOutputSide, Needs::kCopyOutput},
+    {kCopyInput, "Copy Input Channel", kInputSide, Needs::kCopyInput},
+    {kCopyOutput, "Copy Output Channel", kOutputSide, Needs::kCopyOutput},
+    {kPasteInput, "Paste Input Channel", kInputSide, Needs::kPasteInput, kInput},
+    {kPasteInputEq, "Paste Input Channel EQ Only", kInputSide, Needs::kInputEq, kInput},
+    {kPasteInputDeq, "Paste Input Channel DEQ Only", kInputSide, Needs::kInputDeq, kInput},
+    {kPasteOutput, "Paste Output Channel", kOutputSide, Needs::kPasteOutput, kOutput},
+    {kPasteOutputEq, "Paste Output Channel EQ + Xover Only", kOutputSide, Needs::kOutputEq, kOutput},
+    {kCopyDevice, "Copy Device", kBothSides, Needs::kCopyDevice},
+    {kPasteDevice, "Paste Device", kBothSides, Needs::kPasteDevice, kDevice},
+};
+
+// Null for a number that is no command.
+const SMenuEntry* FindMenuEntry(int command)
+{
+    for (const SMenuEntry& entry : kMenu)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // --- The menu --------------------------------------------------------------------
@@ -238,65 +292,26 @@
         return !IsAccessRestricted(needs) && !(noNetwork && (needs & Needs::kNetworkMatrix) != 0);
     };
     const SClipboard clipboard(GetCore());
-    if (channel < kInputs) {
-        if (holds(Needs::kCopyInput))
-            ids.push_back(35003);
-        if (clipboard.HoldsInput()) {
-            if (holds(Needs::kPasteInput))
-                ids.push_back(35006);
-            if (holds(Needs::kInputEq))
-                ids.push_back(35009);
-            if (holds(Needs::kInputDeq))
-                ids.push_back(35010);
-        }
-    } else {
-        // Loading a file writes the channel, so it asks for the paste mask, while saving asks for
-        // the copy mask.
-        if (holds(Needs::kPasteOutput))
-            ids.push_back(35001);
-        // The 0 between the two ids has no entry in kTexts, so it reaches the menu with an empty
-        // text.
-        if (holds(Needs::kCopyOutput))
-            ids.insert(ids.end(), {35002, 0, 35004});
-        if (clipboard.HoldsOutput()) {
-            if (holds(Needs::kPasteOutput))
-                ids.push_back(35007);
-            if (holds(Needs::kOutputEq))
-                ids.push_back(35011);
-        }
-    }
-    if (holds(Needs::kCopyDevice))
-        ids.push_back(35005);
-    if (holds(Needs::kPasteDevice) && clipboard.Holds(kDevice))
-        ids.push_back(35008);
+    for (const SMenuEntry& entry : kMenu) {
+        if (!(entry.sides & SideOf(channel)) || !holds(entry.needs))
+            continue;
+        if (entry.takes != kNothing && !clipboard.Holds(entry.takes))
+            continue;
+        ids.push_back(entry.Id());
+    }
     return ids;
 }
 
 void CMirtaDevice::ShowChannelContextMenu(int channel)
 {
-    static const std::pair<int, const char*> kTexts[] = {
-        {35001, "Load Output Channel Settings"},
-        {35002, "Save Output Channel Settings"},
-        {35003, "Copy Input Channel"},
-        {35004, "Copy Output Channel"},
-        {35005, "Copy Device"},
-        {35006, "Paste Input Channel"},
-        {35007, "Paste Output Channel"},
-        {35008, "Paste Device"},
-        {35009, "Paste Input Channel EQ Only"},
-        {35010, "Paste Input Channel DEQ Only"},
-        {35011, "Paste Output Channel EQ + Xover Only"},
-    };
     CCore* core = GetCore();
     if (!core || !core->GetMainWindow())
         return;
     std::vector<CMainWindowInterface::SMenuItem> items;
     for (int id : ChannelMenuIds(channel)) {
-        const char* text = "";
-        for (const auto& [known, label] : kTexts)
-            if (known == id)
-                text = label;
-        items.push_back({static_cast<uint32_t>(id), text});
+        // Every id comes from a row of kMenu, so the lookup finds that row again.
+        const SMenuEntry* entry = FindMenuEntry(id == 0 ? int{kSeparator} : id - static_cast<int>(kMenuBase));
+        items.push_back({static_cast<uint32_t>(id), entry->text});
     }
     if (items.empty())
         return;
@@ -310,8 +325,15 @@
 {
     if (channel < 0 || channel >= kChannels)
         return;
-    const bool input = channel < kInputs;
+    // The row that offers the command also says where it runs, so the cases below need no test of
+    // the side or of the clipboard.
+    const SMenuEntry* entry = FindMenuEntry(command);
+    if (!entry || !(entry->sides & SideOf(channel)))
+        return;
     const SClipboard clipboard(GetCore());
+    // Holds also guarantees the slot and contents that the pastes dereference.
+    if (entry->takes != kNothing && !clipboard.Holds(entry->takes))
+        return;
     // Captures the whole preset even for one channel; the kind and the channel number kept in the
     // slot select the part to read later.
     auto copy = [&](int32_t kind) {
@@ -359,8 +381,6 @@
     switch (command) {
     case kLoadFile:
     case kSaveFile: {
-        if (input)
-            return;
         const bool save = command == kSaveFile;
         SFileDialog dialog;
         dialog.save = save;
@@ -379,11 +399,11 @@
         return;
     }
     case kCopyInput:
-        if (input && GetCore())
+        if (GetCore())
             copy(kInput);
         return;
     case kCopyOutput:
-        if (!input && GetCore())
+        if (GetCore())
             copy(kOutput);
         return;
     case kCopyDevice:
@@ -391,17 +411,11 @@
             copy(kDevice);
         return;
     case kPasteInput:
-        // HoldsInput also guarantees the slot and contents that paste dereferences, so it must
-        // come before the call.
-        if (!input || !clipboard.HoldsInput())
-            return;
         paste(CopyInputChannel, true, {0, 1}, clipboard.slot->inputChannel);
         RedrawWithGraphs();
         return;
     case kPasteInputEq:
     case kPasteInputDeq: {
-        if (!input || !clipboard.HoldsInput())
-            return;
         const bool eq = command == kPasteInputEq;
         paste(eq ? CopyInputEq : CopyInputDeq, false, {0, 1}, clipboard.slot->inputChannel);
         if (hooks && eq)
@@ -412,8 +426,6 @@
         return;
     }
     case kPasteOutput:
-        if (input || !clipboard.HoldsOutput())
-            return;
         paste(CopyOutputChannel, true, {5, 6}, clipboard.slot->outputChannel);
         if (hooks) {
             hooks->InvalidateEqGraphs();
@@ -422,16 +434,12 @@
         RedrawPanel();
         return;
     case kPasteOutputEq:
-        if (input || !clipboard.HoldsOutput())
-            return;
         paste(CopyOutputEq, false, {5, 6}, clipboard.slot->outputChannel);
         if (hooks)
             hooks->InvalidateEqGraphs();
         RedrawPanel();
         return;
     case kPasteDevice: {
-        if (!clipboard.Holds(kDevice))
-            return;
         {
             CScopedLock lock(*this);
             *m_current = *clipboard.contents->settings;
